The pager half of the fault matrix gives each fault one command and then only returns to editing. It never shows whether the program has recovered: after a failed write or read, the user normally puts a good pager on the adapter and gives the same command again. If something of the failure stayed behind, that second pager could be written wrongly or judged wrongly, and these tests would still pass. For every pager fault and each of the four commands, check that a sound pager connected afterwards gets the normal outcome and the right data.

The present test in PagerFaults runs one command against the pager that carries the case's fault, records the message line and whether the pager holds what was sent, and then hands out no_key. After that it checks that work is 0, that the menu is back and that the next key moves no adapter line. That is a good check of the failure itself, but the script ends there, so no second command is ever given.

What comes next is the ordinary use of the program. Someone sees the failure, takes the pager off, connects another one and presses the same key. A failed editor write with the supply on has already gone through a build, a transfer, perhaps a read-back and a restore of the read side, and any of these could leave something in the program-wide buffers. A returned menu and work at 0 say nothing about those buffers.

The second command should run against a different pager, not a repaired one. Simply clearing the fault looks shorter, but sim::Pager documents that a pager that has dropped out stays so for the rest of the run, and stuck bits are a property of the chip. Some rows would therefore need a special cure. A second sim::Pager that never has a fault treats every row alike, and it is also what a user would do.

Connecting it takes two steps. The no-power fault acts on the adapter, so r.adapter.power has to be true again before the sound pager is attached. attach is declared to put a pager on the adapter as its only chip, so the faulty one no longer sees any line change. I check that as well: the faulty pager's memory is taken when it is removed and compared at the end.

The swap belongs inside the script, after no_key. A Script action runs when the program asks for its next key, so at that moment the first outcome has been acknowledged and no transfer is running. Swapping before that key would mix the acknowledgement of the failure with the new hardware, and no user works like that.

The preparation of the command is now written inside the test body: the editor gets a changed hellomsg, a changed first pager number and a scribbled read side, while the array programmer gets key::one typed layout::array_bits times. Copying that into a second test would let the two drift apart. I move it into the fixture as prepare, together with the command key, the recorded outcome and the run that ends in platform::KeysExhausted. The tempdatabufin pattern stays in the first test, because only its no-power check needs it.

holds_sent needs a small change for the same reason. It always looks at the member pager and takes a bool that says whether the image counts. With two pagers it has to be told which one to inspect, and the image question follows from the command, so the parameter becomes the pager and the fixture answers the rest. The comparison against databufout and the three write arrays keeps its meaning.

Take the array programmer's write with the no-power fault. Under the present lines the script sets every bit of array 1, presses F1, sees a message that does not end in "ok!", records holds as false and finishes after no_key. Under the new lines the second test goes on: power becomes true, the sound pager with the factory content is attached, and F1 is pressed again. Now the message must be the one of the fault-free row, and holds must be true.

The editor's read with the EEPROM missing is the other kind of example. Today the test ends once no_key has turned down the data. In the new test the sound pager is then read, and the three read arrays must equal its decoder arrays. The configuration must also equal what initram sets, because the factory content is declared to be the editor's defaults. The changed greeting and pager number from prepare make that comparison meaningful, since a read that took nothing would leave them in place.

For the expected message of the second command I use row 0 of pager_faults, the row without a fault, instead of writing the texts out again. If a message changes, the table stays the one place to update. It also states the requirement directly: a sound pager after a fault behaves like a sound pager at the start.

A write needs one more key at the end. The existing check of the read side after an editor write is made once the outcome has been acknowledged, so I make the new check at the same point. A successful editor read already shows the menu, and another key there would go to a field, so for reads the script ends right after the command and the configuration is judged untouched.

Writes get checks beyond the message. The editor's read side must still be the scribbled one after both writes, which matters because a build takes some bytes over from it. For the array programmer, the sound pager's image must still be the factory image, since that program works on the decoder arrays only. For reads, the sound pager's whole memory must still equal the factory content.

The first test keeps all its checks. The line-change counter is still attached just before the command, and its count is still taken and reset right after the outcome is recorded. Looking at the message line and at the simulated memory should move no adapter line, so splitting that action in two probably makes no difference to the counts. The shared run additionally expects script.done(), so a script that stops early is reported.

Because the new test uses the same fixture, the existing instantiation multiplies it by every fault and every command without further work. The fault-free row is included too, where it simply shows two good pagers in a row. The opening comment of the file describes what the matrix covers, so it gets a sentence about the second pager. Nothing in the program itself has to change, and the file faults are left as they are.

@@ -1,7 +1,8 @@
 // The fault matrix: what the user sees when the hardware or the file system fails, one table for
 // each. Every fault of the simulated pager (k40eedi-sim's --fault names) meets the editor's F1 and
 // F2 and the array programmer's F1 and F2; a write shows "ok!" exactly when the pager holds what
-// was sent. Every file fault meets F3 and F4; the file that was there stays as it was.
+// was sent. A sound pager that takes the faulty one's place then gets the same command as if there
+// had been no fault. Every file fault meets F3 and F4; the file that was there stays as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
  protected:
   PagerFaults() {
     pager.load(sim::factory_content());
+    sound.load(sim::factory_content());
     pager.attach(r.adapter);
     sim::Faults faults;
     if (fault().flag != nullptr) faults.*fault().flag = true;
@@ -121,64 +123,99 @@
   const PagerFault& fault() const { return pager_faults[std::get<0>(GetParam())]; }
   Command command() const { return static_cast<Command>(std::get<1>(GetParam())); }
   bool powerless() const { return fault().flag == &sim::Faults::no_power; }
-
-  // Whether the pager holds what the write sent: the image and the arrays, or the arrays only.
-  bool holds_sent(bool image) const {
-    const sim::PagerMemory m = pager.memory();
+  bool by_editor() const { return command() == editor_write || command() == editor_read; }
+  bool is_write() const { return command() == editor_write || command() == programmer_write; }
+  std::string message_line() const {
+    return by_editor() ? rig::editor_message() : rig::programmer_message();
+  }
+
+  // Whether `held_by` holds what the write sent: the image and the arrays, or the arrays only.
+  bool holds_sent(const sim::Pager& held_by) const {
+    const sim::PagerMemory m = held_by.memory();
     const bool image_held =
         std::memcmp(m.data() + layout::file_image, databufout, layout::image_size) == 0;
-    return (!image || image_held) && same38(pager.decoder.array[0], warray1) &&
-           same38(pager.decoder.array[1], warray2) && same38(pager.decoder.array[2], warray3);
+    return (!by_editor() || image_held) && same38(held_by.decoder.array[0], warray1) &&
+           same38(held_by.decoder.array[1], warray2) && same38(held_by.decoder.array[2], warray3);
+  }
+
+  // Puts the sound pager in the faulty one's place, with the supply back.
+  void connect_sound() {
+    r.adapter.power = true;
+    sound.attach(r.adapter);
+  }
+
+  // Puts into the script what makes a write's data differ from the content of both pagers.
+  void prepare() {
+    if (by_editor()) {
+      script.then([this] {
+        // A configuration that differs from the pagers' content in the image and in array 1.
+        std::memcpy(hellomsg, "Fault matrix        ", sizeof hellomsg);
+        std::memcpy(address[0].pn, "2004032", sizeof address[0].pn);
+        rig::scribble_read_side();
+        read_side = ReadSide::now();
+      });
+    } else {
+      // Every bit of array 1 set: arrays that differ from the pagers' content in all three.
+      script.keys(std::vector<std::uint16_t>(layout::array_bits, key::one));
+    }
+  }
+
+  // What a command left: the message line, and whether the connected pager holds what was sent.
+  struct Outcome {
+    std::string shown;
+    bool holds = false;
+  };
+  // Puts the command into the script, then the look at its outcome with `connected`.
+  void play_command(const sim::Pager& connected, Outcome& outcome) {
+    script.keys({is_write() ? key::f1 : key::f2}).then([this, &connected, &outcome] {
+      outcome.shown = message_line();
+      outcome.holds = holds_sent(connected);
+    });
+  }
+
+  // Runs the command's program until the script is used up.
+  void play_script() {
+    EXPECT_THROW(by_editor() ? k40eedi() : p5001eedi(), platform::KeysExhausted);
+    EXPECT_TRUE(script.done());
   }
 
   rig::Rig r;
   rig::Script script;
-  sim::Pager pager;
+  sim::Pager pager;    // has the case's fault
+  sim::Pager sound;    // has none; connect_sound() puts it on the adapter
+  ReadSide read_side;  // as prepare()'s action left it
 };
 
 TEST_P(PagerFaults, OutcomeOnTheScreenAndInThePager) {
   const Command c = command();
-  const bool editor = c == editor_write || c == editor_read;
-  const bool write = c == editor_write || c == programmer_write;
+  const bool editor = by_editor();
+  const bool write = is_write();
   const sim::PagerMemory before = pager.memory();
-  ReadSide read_side;
   std::uint8_t backup[layout::image_size];
   LineChanges changes;
   int changes_by_command = 0;
-  std::string shown;
-  bool holds = false;
-  auto watch = [&] { r.adapter.watcher = &changes; };
-
-  if (editor) {
-    script.first([&] {
-      // A configuration that differs from the pager's content in the image and in array 1.
-      std::memcpy(hellomsg, "Fault matrix        ", sizeof hellomsg);
-      std::memcpy(address[0].pn, "2004032", sizeof address[0].pn);
-      rig::scribble_read_side();
-      read_side = ReadSide::now();
-      std::memset(tempdatabufin, 0xA5, sizeof tempdatabufin);
-      std::memcpy(backup, tempdatabufin, sizeof backup);
-    });
-    script.then(watch).keys({c == editor_write ? key::f1 : key::f2});
-  } else {
-    // Every bit of array 1 set: arrays that differ from the pager's content in all three.
-    script.keys(std::vector<std::uint16_t>(layout::array_bits, key::one));
-    script.then(watch).keys({c == programmer_write ? key::f1 : key::f2});
-  }
+  Outcome outcome;
+
+  prepare();
   script.then([&] {
-    shown = editor ? rig::editor_message() : rig::programmer_message();
-    holds = holds_sent(editor);
+    std::memset(tempdatabufin, 0xA5, sizeof tempdatabufin);
+    std::memcpy(backup, tempdatabufin, sizeof backup);
+    r.adapter.watcher = &changes;
+  });
+  play_command(pager, outcome);
+  script.then([&] {
     changes_by_command = changes.count;
     changes.count = 0;
   });
   script.keys({no_key});  // whatever the key, it only returns to editing
 
-  EXPECT_THROW(editor ? k40eedi() : p5001eedi(), platform::KeysExhausted);
+  play_script();
   r.adapter.watcher = nullptr;
 
-  EXPECT_EQ(shown, fault().shown[c]);
+  EXPECT_EQ(outcome.shown, fault().shown[c]);
   if (write) {
-    EXPECT_EQ(ends_in_ok(shown), holds) << "\"ok!\" exactly when the pager holds what was sent";
+    EXPECT_EQ(ends_in_ok(outcome.shown), outcome.holds)
+        << "\"ok!\" exactly when the pager holds what was sent";
   }
   if (c == editor_write || (editor && powerless())) {
     EXPECT_TRUE(ReadSide::now() == read_side) << "the read side is as it was";
@@ -207,6 +244,48 @@
   EXPECT_EQ(editor ? rig::editor_message() : rig::programmer_message(),
             editor ? menu_line : programmer_menu);
   EXPECT_EQ(changes.count, 0) << "the next key moves no adapter line";
+}
+
+TEST_P(PagerFaults, ASoundPagerAfterItGetsTheSameCommandWhole) {
+  // The user reads the outcome, puts a sound pager in the faulty one's place and gives the command
+  // again: nothing of the fault may reach the second pager or what is shown of it.
+  Outcome faulty, after;
+  sim::PagerMemory left{};
+  prepare();
+  play_command(pager, faulty);
+  script.keys({no_key}).then([&] {
+    left = pager.memory();
+    connect_sound();
+  });
+  play_command(sound, after);
+  if (is_write()) script.keys({no_key});  // the outcome is read; a good read is back at the menu
+  play_script();
+
+  const sim::PagerMemory& factory = sim::factory_content();
+  EXPECT_EQ(faulty.shown, fault().shown[command()]);
+  EXPECT_EQ(after.shown, pager_faults[0].shown[command()]) << "as row 0, which has no fault";
+  EXPECT_EQ(pager.memory(), left) << "the pager taken off is left alone";
+  if (is_write()) {
+    EXPECT_TRUE(after.holds) << "the sound pager holds what was sent";
+    if (by_editor()) {
+      EXPECT_TRUE(ReadSide::now() == read_side) << "the read side is as it was before both writes";
+    } else {
+      EXPECT_EQ(std::memcmp(sound.memory().data(), factory.data(), layout::image_size), 0)
+          << "the array programmer leaves the image alone";
+    }
+    return;
+  }
+  EXPECT_EQ(sound.memory(), factory) << "a read writes nothing";
+  const std::uint8_t* const read[3] = {rarray1, rarray2, rarray3};
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(rig::bits(read[n], layout::array_bits),
+              rig::bits(sound.decoder.array[n], layout::array_bits))
+        << "array " << n + 1;
+  if (by_editor()) {
+    const Config taken = Config::now();
+    initram();
+    EXPECT_TRUE(taken == Config::now()) << "the factory content is the editor's defaults";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
